The confirmation for command 23 is tested less thoroughly than the one for command 2. Only three answers are tried on it, all without the low-remaining warning. The foreground, cleared-box and F1 tests send only command 2. An error confined to the low-remaining form could therefore go unnoticed.

Cover command 23, with and without its warning, in the answer, foreground, cleared-box and F1 tests. Add further width texts and too-wide lines for it, check the warning text when lines are too wide, and check that a warning does not carry over to the next confirmation. Tests may be renamed, but no existing check may be lost.

The tape-width confirmation has three forms an operator can meet: command 2, command 23 without a warning, and command 23 with the low-remaining warning. The tests treat the first as the main subject and the other two as extras. I want behaviour that should hold in all three forms to be checked in all three.

The imbalance is clearest in `kAnswerCases`. Nine rows send command 2 and cover OK, Cancel, Enter, Esc and Alt+F4 in various combinations with the check box. Three rows send command 23, and they use only the OK and Cancel buttons. Nothing in that table presses Enter, Esc or Alt+F4 on command 23, and nothing presses OK on it with the box left clear.

The warning is missing there too. `ReportTheButtonAndTheBox` calls `Open(c.command, 263, 264)` and passes no third parameter, which probably defaults to zero. The `RemainZero` row in the lines table shows that zero gives no warning. So the three answers tried on command 23 are given to a dialog whose low-remaining line is blank, although the warning is the reason that form exists.

The three single tests have a narrower scope still. `TakesTheForegroundAsAnUnownedTopmostWindow`, `BoxTickedThenClearedIsNotReported` and `HelpKeyDoesNothing` each open command 2 with a literal. Command 23 uses its own template, as `TemplateOf` shows, so window styles, the default button or the check box could go wrong in one template and stay right in the other. The dialog code behind both is probably shared, but the tests should not depend on that guess.

I could copy rows and tests for command 23, in the way the tables already carry separate rows for it. That would turn nine answer rows into twenty-seven and three tests into nine, and the next answer added would again have to be remembered three times. I prefer to describe the forms once, in `VariantCase`, with a name, the command and its third parameter. `kVariantCases` then lists `TapeCheck`, `Remain` and `RemainLow`, and the tests that hold for all of them take their parameter from it.

For the answers I combine that list with the nine ways of answering through `::testing::Combine`. The `command` field leaves `AnswerCase`, because the command now comes from the form. The three old command 23 rows go as well, since `RemainOkTicked` is the same situation as form `Remain` with answer `OkTicked`. The product contains every former pair of command and answer, so no check is dropped, and the total rises from 12 cases to 27.

Take the row `EnterIsOk` as an example. At present it sends command 2, presses Enter with the box clear, expects `IDOK` and expects an identity block that is not filled. With the new parameters it runs three times, as `TapeCheck_EnterIsOk`, `Remain_EnterIsOk` and `RemainLow_EnterIsOk`. The last sends command 23 with widths 263 and 264 and third parameter 1, and still expects `IDOK` and an unfilled block. If the command 23 template had the wrong default button, the present table would pass and the new one would fail.

A form named `RemainLow` is only worth something if the warning is really on the screen. `OpenVariant` therefore reads the dialog after opening it and compares the low-remaining line with `LowRemainText`. That function returns the warning for command 23 with third parameter 1, and an empty string otherwise. This follows what the rows `RemainLow`, `RemainTwoIsNotLow` and `RemainZero` already establish. Command 2 has to be excluded explicitly, because a third parameter of 1 means millimetres there and not a low tape.

The growth tables need the same attention. Each ends with `RemainBothTooWide`, where both lines are short of room and the loaded line by more. I add cases where only the set line, only the loaded line, or both with the set line ahead exceed their control, and one where short texts fit the narrow lines. For instance, `RemainSetLineTooWide` in the standard table sends -100000000 and 263, so the set line reads `-100000000mm` and must grow, while the loaded line reads `24mm` and must keep its template width.

One growth case deserves its own mention. For command 2 a nonzero fourth parameter shows the loaded width in millimetres, and such a line is not measured. For command 23 the test computes growth from the measurement of both lines whatever the parameters are. `RemainMeasuredDespiteParam4` sends 1 as both the third and the fourth parameter and expects both lines to grow. A monitor that applied command 2's flag rule to command 23 would fail it. I give both profile tables the same case names, because the comment on the standard table says that the same cases are met there.

The growth test also gains a look at the low-remaining text, so a line that grows cannot quietly cost the operator the warning. I compare only the text in that test. Where the low-remaining control should sit once the dialog has widened is a matter for the monitor's own layout code, which I would have to check before stating a rectangle.

The lines table gets three more command 23 rows: wide and cable tapes, cut and index tapes, and the unlisted codes 0 and -3. Their expected texts are those that the same codes already have elsewhere in the tests, with `ByProfile` choosing between the two width tables. The row with 0 and -3, for example, must read ` 0mm` and `-3mm` beside the warning.

The last test asks one monitor for four confirmations in a row: low, not low, low again, then command 2. A test that opens a single dialog cannot notice a warning left over from an earlier request. `OpenVariant` checks the text each time, and `Dismiss` collects each reply before the next request goes out, so there is still only one open confirmation at a time. The titles are unique, so a dialog that is still closing cannot be mistaken for the next one.

The cost is run time and names. Every case starts its own monitor, so fifteen more answers and the repeated single tests lengthen the suite, which I accept for an operator-facing dialog. The three single tests move to the `TapeCheckVariants` suite and the answer cases gain the form as a prefix, so any script that filters on the old names has to be checked. `std::tuple` is now named directly, hence the `<tuple>` include. The production program needs no change, since everything here states behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/lmfields.h"
@@ -73,6 +74,33 @@
     return command == LMCMD_TAPECHECKREMAIN ? IDD_TAPECHECKREMAIN : IDD_TAPECHECK;
 }
 
+// What the low-remaining line says: the warning when command 23 comes with
+// nParam3 1, nothing otherwise.
+std::wstring LowRemainText(int32_t command, int32_t param3)
+{
+    const bool low = command == LMCMD_TAPECHECKREMAIN && param3 == 1;
+    return low ? std::wstring(kLowRemainText) : std::wstring();
+}
+
+// The forms in which the operator meets the confirmation, for the tests of
+// what holds in all of them.
+struct VariantCase {
+    const char* name;
+    int32_t command;
+    int32_t param3;  // with command 23, 1 shows the low-remaining warning
+};
+
+const VariantCase kVariantCases[] = {
+    {"TapeCheck", 2, 0},
+    {"Remain", 23, 0},
+    {"RemainLow", 23, 1},
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A monitor, another program in the foreground, and at most one open
 // confirmation: the request on its way and the dialog it opened.
 class TapeCheckUiTest : public ::testing::Test {
@@ -98,6 +126,18 @@
             qsmon->SendAsync(MakeTitledRequest(command, m_title, param1, param2, param3, param4))));
         ASSERT_TRUE(Succeeded(
             WaitForWindow(WindowMatch::Caption(qsmon->ProcessId(), m_title), kWindowWaitMs, &m_dialog)));
+    }
+
+    // Opens the confirmation in this form, for two listed tapes, and makes
+    // sure that it shows the low-remaining warning just when it should.
+    void OpenVariant(const VariantCase& variant)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(variant.command, 263, 264, variant.param3));
+        WindowInfo w = InspectWindow(m_dialog);
+        SCOPED_TRACE(w.Describe());
+        const ControlInfo* lowRemain = w.Control(IDC_LOWREMAIN);
+        ASSERT_TRUE(lowRemain != nullptr);
+        ASSERT_EQ(LowRemainText(variant.command, variant.param3), lowRemain->text);
     }
 
     // Answers with Esc and collects the reply.
@@ -150,6 +190,11 @@
     {"RemainIgnoresParam4", 23, 263, 264, 1, 1, L"24mm", L"36mm", kLowRemainText},
     {"RemainTwoIsNotLow", 23, 263, 264, 2, 0, L"24mm", L"36mm", L""},
     {"RemainZero", 23, 263, 264, 0, 1, L"24mm", L"36mm", L""},
+    {"RemainWideAndCableTapes", 23, 309, 276, 1, 0, ByProfile(L"50mm 标签带", L"309mm"),
+     ByProfile(L"36mm(线缆用)", L"36mm"), kLowRemainText},
+    {"RemainCutAndIndexTapes", 23, 299, 277, 1, 0, L"裁切标签", ByProfile(L"24mm(索引用)", L"24mm"),
+     kLowRemainText},
+    {"RemainZeroAndNegative", 23, 0, -3, 1, 0, L" 0mm", L"-3mm", kLowRemainText},
     {"RemainUnlisted", 23, 5, 1560, 1, 0, L" 5mm", ByProfile(L"PANDUIT Turn-Tell \u00D84.1~5.6", L"1560mm"),
      kLowRemainText},
 };
@@ -230,6 +275,12 @@
     {"MillimetresBesideTooWide", true, 2, INT32_MIN, 1662, 1, 0, L"-2147483648mm", kLaminate61,
      TooWide::LoadedLine},
     {"RemainBothTooWide", true, 23, 1661, 1562, 1, 0, kLaminate41, kTurnTell71, TooWide::BothLoadedMore},
+    {"RemainShortTextsFit", true, 23, 263, 264, 1, 0, L"24mm", L"36mm", TooWide::Neither},
+    {"RemainSetLineTooWide", true, 23, 1359, 263, 1, 0, kFlag, L"24mm", TooWide::SetLine},
+    {"RemainLoadedLineTooWide", true, 23, 264, 1459, 0, 0, L"36mm", kMarker, TooWide::LoadedLine},
+    {"RemainBothSetWider", true, 23, 1662, 1459, 1, 0, kLaminate61, kMarker, TooWide::BothSetMore},
+    // Command 23 has no millimetre flags: its lines are measured all the same.
+    {"RemainMeasuredDespiteParam4", true, 23, 1459, 1662, 1, 1, kMarker, kLaminate61, TooWide::BothLoadedMore},
 };
 
 // The standard table's texts are short: the lines too wide are unlisted
@@ -249,6 +300,12 @@
     {"MillimetresNeverGrow", true, 2, INT32_MIN, INT32_MIN, 1, 1, kMinMm, kMinMm, TooWide::Neither},
     {"MillimetresBesideTooWide", true, 2, INT32_MIN, -100000000, 1, 0, kMinMm, kShorterMm, TooWide::LoadedLine},
     {"RemainBothTooWide", true, 23, -100000000, INT32_MIN, 1, 0, kShorterMm, kMinMm, TooWide::BothLoadedMore},
+    {"RemainShortTextsFit", true, 23, 263, 264, 1, 0, L"24mm", L"36mm", TooWide::Neither},
+    {"RemainSetLineTooWide", true, 23, -100000000, 263, 1, 0, kShorterMm, L"24mm", TooWide::SetLine},
+    {"RemainLoadedLineTooWide", true, 23, 264, -100000000, 0, 0, L"36mm", kShorterMm, TooWide::LoadedLine},
+    {"RemainBothSetWider", true, 23, INT32_MIN, -100000000, 1, 0, kMinMm, kShorterMm, TooWide::BothSetMore},
+    {"RemainMeasuredDespiteParam4", true, 23, -100000000, INT32_MIN, 1, 1, kShorterMm, kMinMm,
+     TooWide::BothLoadedMore},
 };
 
 std::vector<GrowthCase> GrowthCases()
@@ -371,7 +428,10 @@
     SCOPED_TRACE(w.Describe());
     const ControlInfo* setWidth = w.Control(IDC_SETWIDTH);
     const ControlInfo* loadedWidth = w.Control(IDC_LOADEDWIDTH);
-    ASSERT_TRUE(setWidth && loadedWidth);
+    const ControlInfo* lowRemain = w.Control(IDC_LOWREMAIN);
+    ASSERT_TRUE(setWidth && loadedWidth && lowRemain);
+    // A line too wide does not cost the operator the warning.
+    EXPECT_EQ(LowRemainText(c.command, c.param3), lowRemain->text);
     EXPECT_EQ(std::wstring(c.setWidth), setWidth->text);
     EXPECT_EQ(std::wstring(c.loadedWidth), loadedWidth->text);
     EXPECT_PRED_FORMAT2(SameRect, Widened(layout.setWidth, setGrowth), setWidth->rectInParent);
@@ -386,10 +446,13 @@
 
 // ---- Placement ---------------------------------------------------------------
 
-TEST_F(TapeCheckUiTest, TakesTheForegroundAsAnUnownedTopmostWindow)
+// What holds for the confirmation in each of its forms.
+class TapeCheckVariants : public TapeCheckUiTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(TapeCheckVariants, TakesTheForegroundAsAnUnownedTopmostWindow)
 {
     ASSERT_TRUE(holder.HoldsForeground());
-    ASSERT_NO_FATAL_FAILURE(Open(2, 263, 264));
+    ASSERT_NO_FATAL_FAILURE(OpenVariant(GetParam()));
     ASSERT_TRUE(Succeeded(WaitForForeground(m_dialog, kWindowWaitMs)));
     WindowInfo w = InspectWindow(m_dialog, false);
     SCOPED_TRACE(w.Describe());
@@ -404,7 +467,6 @@
 
 struct AnswerCase {
     const char* name;
-    int32_t command;
     bool tick;
     OperatorAction action;
     int32_t answer;
@@ -416,19 +478,17 @@
 const OperatorAction kEscape = OperatorAction::Key(OperatorAction::Escape);
 const OperatorAction kAltF4 = OperatorAction::Key(OperatorAction::AltF4);
 
+// Each way of answering is tried on each form of the confirmation.
 const AnswerCase kAnswerCases[] = {
-    {"OkTicked", 2, true, kOk, IDOK},
-    {"CancelTicked", 2, true, kCancel, IDCANCEL},
-    {"OkNotTicked", 2, false, kOk, IDOK},
-    {"CancelNotTicked", 2, false, kCancel, IDCANCEL},
-    {"EnterIsOk", 2, false, kEnter, IDOK},
-    {"EscapeIsCancel", 2, false, kEscape, IDCANCEL},
-    {"EnterTicked", 2, true, kEnter, IDOK},
-    {"EscapeTicked", 2, true, kEscape, IDCANCEL},
-    {"CloseBoxTicked", 2, true, kAltF4, IDCANCEL},
-    {"RemainOkTicked", 23, true, kOk, IDOK},
-    {"RemainCancelTicked", 23, true, kCancel, IDCANCEL},
-    {"RemainCancelNotTicked", 23, false, kCancel, IDCANCEL},
+    {"OkTicked", true, kOk, IDOK},
+    {"CancelTicked", true, kCancel, IDCANCEL},
+    {"OkNotTicked", false, kOk, IDOK},
+    {"CancelNotTicked", false, kCancel, IDCANCEL},
+    {"EnterIsOk", false, kEnter, IDOK},
+    {"EscapeIsCancel", false, kEscape, IDCANCEL},
+    {"EnterTicked", true, kEnter, IDOK},
+    {"EscapeTicked", true, kEscape, IDCANCEL},
+    {"CloseBoxTicked", true, kAltF4, IDCANCEL},
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -436,12 +496,15 @@
     *os << c.name;
 }
 
-class TapeCheckAnswers : public TapeCheckUiTest, public ::testing::WithParamInterface<AnswerCase> {};
+typedef std::tuple<VariantCase, AnswerCase> AnswerParam;
+
+class TapeCheckAnswers : public TapeCheckUiTest, public ::testing::WithParamInterface<AnswerParam> {};
 
 TEST_P(TapeCheckAnswers, ReportTheButtonAndTheBox)
 {
-    const AnswerCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(c.command, 263, 264));
+    const VariantCase& variant = std::get<0>(GetParam());
+    const AnswerCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenVariant(variant));
     if (c.tick) {
         ASSERT_TRUE(Succeeded(SetCheckBox(m_dialog, IDC_DONTSHOW, true)));
     }
@@ -455,13 +518,16 @@
     EXPECT_TRUE(IdentityBlockIs(reply.response.u.answer, c.tick));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operator, TapeCheckAnswers, ::testing::ValuesIn(kAnswerCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operator, TapeCheckAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kVariantCases), ::testing::ValuesIn(kAnswerCases)),
+                         [](const ::testing::TestParamInfo<AnswerParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A box ticked and then cleared again counts as not ticked.
-TEST_F(TapeCheckUiTest, BoxTickedThenClearedIsNotReported)
-{
-    ASSERT_NO_FATAL_FAILURE(Open(2, 263, 264));
+TEST_P(TapeCheckVariants, BoxTickedThenClearedIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVariant(GetParam()));
     ASSERT_TRUE(Succeeded(SetCheckBox(m_dialog, IDC_DONTSHOW, true)));
     ASSERT_TRUE(Succeeded(SetCheckBox(m_dialog, IDC_DONTSHOW, false)));
     ASSERT_TRUE(Succeeded(ClickButton(m_dialog, IDOK)));
@@ -473,9 +539,9 @@
 
 // F1 shows nothing and ends nothing: the dialog stays up, alone, until the
 // operator answers it.
-TEST_F(TapeCheckUiTest, HelpKeyDoesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(Open(2, 263, 264));
+TEST_P(TapeCheckVariants, HelpKeyDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVariant(GetParam()));
     ASSERT_TRUE(Succeeded(WaitForForeground(m_dialog, kWindowWaitMs)));
     ASSERT_TRUE(Succeeded(PressF1(m_dialog)));
     // Two clicks posted behind the key: once the second shows, the key and
@@ -489,4 +555,26 @@
     ASSERT_NO_FATAL_FAILURE(Dismiss());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, TapeCheckVariants, ::testing::ValuesIn(kVariantCases),
+                         [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+// ---- One confirmation after another ----------------------------------------
+
+// One monitor serves request after request: the low-remaining warning of one
+// confirmation is not carried into the next.
+TEST_F(TapeCheckUiTest, WarningIsNotCarriedIntoTheNextConfirmation)
+{
+    const VariantCase requests[] = {
+        {"LowFirst", 23, 1},
+        {"ThenNotLow", 23, 0},
+        {"LowAgain", 23, 1},
+        {"ThenTapeCheck", 2, 0},
+    };
+    for (const VariantCase& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(OpenVariant(request));
+        ASSERT_NO_FATAL_FAILURE(Dismiss());
+    }
+}
+
 }  // namespace
